The waypoint debug drawing shows positions and connections, but not the turn radius. A waypoint with a large radius therefore looks the same as one with none, and a bad value can only be found by checking the data. When navigation debug drawing is on, a waypoint with a positive turn radius should also show that radius around its position, in its own colour. Other waypoints should look as they do now.

DebugRender draws a waypoint's connections as green lines from mPos to each connected position, and it never looks at mfTurnRadius. That member matters to movement, because travellers heading for a waypoint with a turn radius blend into the segment that leaves it. Whoever tunes a path therefore sees the graph but not the value that shapes the corners. The position and the radius are both members of the waypoint, so DebugRender is the natural place to show it.

The shortest solution would be a second GfxDebug::DrawSphere with mfTurnRadius, but it suits this badly. That function draws three circles of segments + 1 vertices each, so eight segments cost 27 vertices, and two of the circles stand upright, where they say little about a path on the ground. With four segments the cost falls to 15, but each circle becomes a square whose sides come as close as about 0.71 of the radius. I prefer one level ring of eight DrawLine calls. It takes 16 vertices, and its sides stay within 8 percent of the true radius. I put it in the XZ plane because code that builds graphs places waypoints with y at 0, so y is probably the up axis.

Vertices matter because all debug shapes share one buffer of 256, and a shape that no longer fits is not drawn. A level with many turn radii will fill that buffer sooner. I draw the ring after the connections, so a waypoint that reaches the limit loses its ring before its lines. As the ring is eight separate lines, it can also stop partway round; for a debug view that is acceptable.

Take a waypoint at (10, 0, 5) with a turn radius of 3 and one connection. At present DebugRender draws the same shapes for it as it would with a radius of 0. With the ring, yellow lines start at (13, 0, 5), pass through about (12.12, 0, 7.12) and (10, 0, 8), and return to the start. With a radius of 0, the condition mfTurnRadius > 0.0f fails and no yellow line is drawn. A negative radius or a NaN fails it too, so neither produces a meaningless shape. The early return on gbNewDebug_Render_NavigationMeshes still comes first, so nothing is drawn while that flag is off.

The comment at the top of the file says that both position and connections are drawn, so it has to mention the ring as well. The ring also needs cmath for the sine and cosine. A test can draw one waypoint with the flag set and compare GfxDebug::GetVertexCount: a positive radius should add 16 to the count for the same waypoint with radius 0, provided the buffer has room. Whether an existing test counts vertices for a waypoint that has a turn radius still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Gives each waypoint its position and its outgoing connections, and draws both for debugging. In
+ * Gives each waypoint its position and its outgoing connections, and draws both for debugging,
+ * together with a ring at the turn radius where the waypoint has a positive one. In
  * loading, the post step caches the provided position in mPos, and the link step narrows the
  * attached objects down to waypoints and passes them to SetConnections. Graphs built in code call
  * Place and SetConnections instead. The waypoint owns the pointer array but not the waypoints it
@@ -7,6 +8,7 @@
  */
 #include "game/ai/navigation/CWaypoint.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -120,6 +122,29 @@
     return 0;
 }
 
+namespace {
+
+// Eight lines take 16 vertices of the small buffer that all debug shapes share, and their middles
+// still lie within 8 percent of the true radius.
+constexpr uint32_t kTurnRingSegments = 8;
+
+// A level ring at the height of centre. A debug sphere would spend two of its three circles on
+// upright ones, which say nothing about a path on the ground.
+void DrawTurnRing(const Qorv::Vector3& centre, float radius)
+{
+    constexpr float kStep = 6.2831853f / static_cast<float>(kTurnRingSegments);
+    Qorv::Vector3 previous = centre + Qorv::Vector3(radius, 0.0f, 0.0f);
+    for (uint32_t i = 1; i <= kTurnRingSegments; ++i)
+    {
+        const float angle = kStep * static_cast<float>(i);
+        const Qorv::Vector3 next = centre + Qorv::Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        Qorv::GfxDebug::DrawLine(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
+
 void CWaypoint::DebugRender()
 {
     if (!gbNewDebug_Render_NavigationMeshes)
@@ -133,6 +158,13 @@
     Qorv::GfxDebug::SetColor(Qorv::Color(0, 255, 0, 255));
     for (uint32_t i = 0; i < muConnectionCount; ++i)
         Qorv::GfxDebug::DrawLine(mPos, mppConnections[i]->GetPosition());
+    // The ring comes last, so that a waypoint that reaches the end of the debug vertices loses it
+    // before its connections.
+    if (mfTurnRadius > 0.0f)
+    {
+        Qorv::GfxDebug::SetColor(Qorv::Color(255, 255, 0, 255));
+        DrawTurnRing(mPos, mfTurnRadius);
+    }
     Qorv::GfxDebug::RestoreState();
 }
 
